Opening a file is written out three times here, in ReadFile, OpenForWrite and FsyncDir. Each copy has its own loop for interrupted calls, its own close-on-exec flag and its own error return. A later correction to one copy could easily miss the others. The rules for opening a descriptor should live in one place, with results, error values and created file permissions unchanged for callers.

ReadFile, OpenForWrite and FsyncDir each contain the same do-while loop around ::open. The loop repeats while the result is negative and errno is EINTR, and a negative result afterwards makes the function return errno. Each copy also has to include O_CLOEXEC in its flags. The copies agree today, so this is not a wrong result but a maintenance risk: a new way of opening a file would need a fourth loop, and forgetting the flag or the retry there would be easy to overlook.

I put the loop in a file-local function, OpenRetrying, which takes the path, the flags, the output descriptor and an optional mode. It adds O_CLOEXEC itself, so the three callers state only what differs between them. It follows the convention OpenForWrite already has: 0 or an errno value is returned, and fd is assigned only on success. OpenForWrite can therefore return its result directly. A generic retry template taking a callable is the other obvious option, but the other system calls do not all want the same treatment. Retrying close, for instance, would be wrong on Linux because the descriptor is already gone, so a helper limited to open is safer and easier to read.

The mode needs some care. Only OpenForWrite passes O_CREAT, so only it needs 0644. The other two leave the mode at its default of 0, which open ignores when the flags do not ask for a file to be created. FsyncDir needs care as well, because it turns EINVAL into success, but only for the result of fsync. An EINVAL from opening the directory is returned as it is, so I keep the early return after the open and do not let both errors reach the final line.

Take ReadFile on a path that does not exist. Today out is cleared, ::open gives -1 with errno ENOENT, the loop ends because this is not EINTR, and ENOENT is returned. With the helper, out is still cleared first, OpenRetrying returns ENOENT and ReadFile passes it on. For FsyncDir on a regular file, O_DIRECTORY makes the open fail with ENOTDIR, and the caller gets ENOTDIR both before and after. If a signal interrupts the first open and the second succeeds with descriptor 5, all three functions continue with 5 in either form.

The key-value store and the picture saving code both check the return values of ReadFile and OpenForWrite as plain integers and ignore that of FsyncDir, and nothing changes for them in signature or meaning. A test should pin down ENOENT with an emptied output string from ReadFile, ENOTDIR from FsyncDir on a regular file, and an fd left at its earlier value when OpenForWrite fails, for example because the parent directory is missing. A check that the descriptor from OpenForWrite has FD_CLOEXEC set would protect the flag that now sits in the helper.

@@ -22,13 +22,26 @@
   return layer;
 }
 
+namespace {
+
+// Opens `path` close-on-exec, starting over when a signal interrupts the call. Returns 0 or the
+// errno value; `fd` is set only on success. `mode` matters only when `flags` has O_CREAT.
+int OpenRetrying(const std::string& path, int flags, int& fd, mode_t mode = 0) {
+  int r;
+  do {
+    r = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  fd = r;
+  return 0;
+}
+
+}  // namespace
+
 int RealFileLayer::ReadFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int err = OpenRetrying(path, O_RDONLY, fd)) return err;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -50,13 +63,7 @@
 }
 
 int RealFileLayer::OpenForWrite(const std::string& path, int& fd) {
-  int r;
-  do {
-    r = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
-  fd = r;
-  return 0;
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, fd, 0644);
 }
 
 int RealFileLayer::Write(int fd, std::string_view data) {
@@ -85,12 +92,10 @@
 }
 
 int RealFileLayer::FsyncDir(const std::string& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  int err = OpenRetrying(dir, O_RDONLY | O_DIRECTORY, fd);
+  if (err != 0) return err;
+  err = Fsync(fd);
   ::close(fd);
   // The caller sees success where the file system cannot sync directories; other errors pass
   // through.
